A sheet number typed with a Chinese input method in full-width mode is refused as malformed, although every character is right to the eye. The same happens when the two halves are joined by a full-width hyphen, an en or em dash, a minus sign, or an ideographic or no-break space, as pasted text often has. Sheet numbers should be read the same whether their letters and digits are full-width or ASCII, and these dashes and spaces should count as grouping just as "-" and " " do. Otherwise a teacher holding a correct number cannot get the answers. Other foreign characters and broken UTF-8 must still be refused.

ValueOf walks the typed text one `char` at a time. It skips '-' and ' ', and hands every other byte to CharacterValue, which gives nothing for a character outside the alphabet. The text it gets is UTF-8, because callers in the application pass `toStdString()` of what the user typed. Any character beyond ASCII therefore arrives as two to four separate bytes. The first of them is already outside the alphabet, so the whole number is refused.

That matters for this program because its users probably type with a Chinese input method. In full-width mode such an input method writes Ｊ instead of J and １ instead of 1, and the space bar gives U+3000. Word processors also like to turn a hyphen into an en dash or a non-breaking hyphen. The reading is already lenient about case, about O for 0 and about I and L for 1, so refusing a character that differs only in width is out of step with its purpose.

Take "ＪＧ１Ｃ－４Ｂ７６". Today the first byte is 0xEF, CharacterValue returns nothing, and ValueOf returns `std::nullopt` before it has counted a single character. With the new reading, TakeCharacter turns EF BC AA into 'J', since 0xAA less 0x60 is 0x4A. The letters and digits then come out as J, G, 1, C, 4, B, 7 and 6, and the full-width hyphen between them is dropped as a grouping mark. The value is the same as for "JG1C-4B76".

A second example is "JG1C–4B76" with an en dash. Today the four characters before the dash are read, then the byte 0xE2 reaches CharacterValue and the number is refused. With the dash among the grouping marks, it is taken off as a whole and the remaining four characters complete the eight that `kLength` asks for.

I considered decoding UTF-8 into code points first and folding those. That needs a decoder that handles two- and three-byte sequences and also rejects overlong ones, because otherwise an overlong encoding of '0' would slip in as a digit. The set of characters that matters is small and fixed, so matching the encoded bytes directly is shorter and has fewer ways to go wrong. The grouping marks become a table of strings compared with `starts_with`. The full-width forms need only two prefixes: EF BC covers the digits and capitals, and EF BD covers the small letters. Normalising in the callers would be worse still, because several of them read typed numbers and each would need the same folding.

The order inside the loop matters. A full-width hyphen also begins with EF BC, so the grouping marks have to be tried before TakeCharacter sees the text. Otherwise the hyphen would be folded to '-' and passed to CharacterValue, which would refuse it. No mark in the table is a prefix of another, so the order within the table makes no difference.

Broken input has to stay refused. A full-width prefix counts only when a third byte follows and that byte lies between 0x80 and 0xBF. Without that check, EF BD followed by an ASCII 'a' would be folded to 'A' and swallow a byte that belongs to a separate character. When the check fails, TakeCharacter hands back the first byte as it stands, and CharacterValue refuses it as it does today. The other characters behind these two prefixes, such as full-width punctuation or half-width katakana, fold to values outside the alphabet and are refused as well.

Folding happens before CharacterValue, so its existing readings apply without any change there: a full-width Ｏ counts as 0, and full-width small letters count as capitals. The count against `kLength` still goes up once per character rather than per byte, because each call takes a whole full-width form off the text. ASCII input goes through the same tests as before, with '-' and ' ' as the first two entries of the table, so numbers accepted today give the same value. The loop consumes `sheetNumber` itself, which is safe because the `std::string_view` is passed by value. Each turn takes at least one byte off it, so the loop ends.

A test should pin down that the full-width spelling, in capitals and in small letters, gives the same canonical number and the same seed as the ASCII one. It should also cover each grouping mark between the halves. On the refusing side it should include a number cut off in the middle of a full-width character, a full-width prefix followed by an ASCII letter, a full-width punctuation mark such as ！ among the characters, and nine full-width characters instead of eight.

@@ -2,6 +2,8 @@
 // number read aloud or copied by hand survives. The high 24 bits are the copy's seed, the low
 // 16 a check over the plan's settings and that seed: a number made for another plan, or one
 // with a character mistyped, is refused instead of rebuilding the answers of another sheet.
+// A typed number is UTF-8 and may hold full-width characters, as a Chinese input method
+// writes them: they read as their ASCII counterparts.
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,21 @@
 constexpr int kCheckBits = 16;
 constexpr std::uint32_t kSeedMask = (1U << 24) - 1;
 
+// What may stand between the characters of a typed number, only grouping them for the eye:
+// hyphens and spaces, and what input methods and word processors put in their place.
+constexpr std::array<std::string_view, 10> kGroupingMarks{
+    "-",
+    " ",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\uFF0D",  // full-width hyphen
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
 // FNV-1a, 32 bits, over the plan's canonical text and the seed's three bytes, folded to 16.
 std::uint32_t Check(std::uint32_t seed, const SheetPlan& plan) {
   std::uint32_t hash = 2166136261U;
@@ -28,6 +45,33 @@
   for (const char c : CanonicalPlanText(plan)) mix(static_cast<unsigned char>(c));
   for (int shift = 16; shift >= 0; shift -= 8) mix(static_cast<unsigned char>(seed >> shift));
   return (hash >> kCheckBits) ^ (hash & 0xFFFFU);
+}
+
+// Takes the grouping mark that `rest` begins with off it; false when it begins with none.
+bool TakeGroupingMark(std::string_view& rest) {
+  for (const std::string_view mark : kGroupingMarks) {
+    if (!rest.starts_with(mark)) continue;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the first character off `rest`, which is not empty: a full-width form as its ASCII
+// counterpart, anything else as its first byte. In UTF-8 the forms of '!' to '_' are
+// EF BC 81 to EF BC BF, those of '`' to '~' EF BD 80 to EF BD 9E.
+char TakeCharacter(std::string_view& rest) {
+  const bool upToUnderscore = rest.starts_with("\xEF\xBC");
+  if (rest.size() >= 3 && (upToUnderscore || rest.starts_with("\xEF\xBD"))) {
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0xBF) {
+      rest.remove_prefix(3);
+      return static_cast<char>(last - (upToUnderscore ? 0x60 : 0x20));
+    }
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 // The value of one character, with the readings people confuse: O for 0, I and L for 1, any
@@ -45,10 +89,10 @@
 std::optional<std::uint64_t> ValueOf(std::string_view sheetNumber) {
   std::uint64_t value = 0;
   int read = 0;
-  for (const char c : sheetNumber) {
-    // Hyphens and spaces only group the characters for the eye.
-    if (c == '-' || c == ' ') continue;
-    const std::optional<std::uint64_t> digit = CharacterValue(c);
+  while (!sheetNumber.empty()) {
+    // Marks first: the full-width hyphen is a full-width form too.
+    if (TakeGroupingMark(sheetNumber)) continue;
+    const std::optional<std::uint64_t> digit = CharacterValue(TakeCharacter(sheetNumber));
     if (!digit || ++read > kLength) return std::nullopt;
     value = (value << kBitsPerCharacter) | *digit;
   }
